The Reviewed page of the settings lists every review mark in one long scroll, so someone with dozens of marks has to read path after path to find the folder they want to unmark. Let people narrow the list by typing part of a folder's path, ignoring letter case and the order of the words. A pasted absolute path should also find marks stored with "~". Show how many marks match, and say so clearly when none does. Short lists should look as they do today, and keyboard and screen reader users must not lose their place.

Today follow takes whatever sortedReviewMarks returns for app_.reviewMarks() and builds its rows from the whole list. The page has two states: the empty-state page when marks.empty() is true, and the scroll area otherwise. The constructor puts the stacked content straight into the layout with nothing above it, so there is nowhere to say which marks are of interest. Sorting by path helps a little, but with forty marks under several roots the user still scans by eye for one trash button.

The natural place for a filter is between the sorted marks and the row building. If marks that do not match leave the vector before the loop runs, ControlListRows receives a shorter list and does what it already does when marks go: it drops those rows and keeps the others. Hiding row widgets myself would bypass that class, which also looks after the keyboard and what a screen reader is told, so I leave the widgets to it.

I match on the path alone. The detail line is tempting because it carries the user's note, but it starts with the word "Reviewed" and contains "at", so typing either would match every row. Matching on the path has a second benefit: two marks stored for one folder share a path, so they pass or fail together. The loop probably derives distinct keys for such duplicates from their order, and those keys then stay the same with or without a filter.

The text is split into words, and each word has to occur in the path, in any order and any letter case. Take twelve marks that include "/data/cache", "~/dev/app" and "~/work/Caches", with none of the others containing "cache". Under the present lines the page shows twelve rows whatever the user is looking for. With "cache" typed, "/data/cache" and "~/work/Caches" stay and the label reads "2 of 12". With "caches work", only "~/work/Caches" stays and it reads "1 of 12".

Marks under the home folder are stored with "~", but a path copied from a terminal is absolute. AppModel offers ruleHomePath for that "~". If it is "/home/u", pasting "/home/u/dev" has to find "~/dev/app", whose stored text does not contain it. So a word that starts with "/" is looked for in the expanded path, "/home/u/dev/app". Other words are looked for in the path as shown; otherwise typing "u" or "home" would match every mark under the home folder. Nothing is lost for a word such as "/dev", since the expanded path contains everything the short one has after its "~".

A list of a few rows needs no search field, and an extra Tab stop there would be a nuisance. I offer the field only above eight marks. That threshold needs two exceptions. If nine marks shrink to eight while a filter is set, hiding the field would leave a filter in force that the user can no longer change, so text in the field keeps it shown. If the user then deletes that text, the field would vanish under their hands and their next key would go to some other control, so holding the keyboard also keeps it shown.

For that second test I ask window()->focusWidget() rather than the field's hasFocus. Marks can change while the settings window is in the background, for example when a scan in the main window prunes them, and hasFocus is false for every widget of an inactive window. The window's own focus widget still tells me where the keyboard will return.

When the last mark goes there is nothing left to filter. Leaving old text behind would make the next marks appear already filtered. follow therefore clears the field in that case and returns, and the field's textChanged signal runs follow again with empty text. That second pass shows the empty-state page exactly as today. I do not block the signal, because the line edit may rely on it to hide its clear button.

Focus needs care in two more places. The fallback passed to ControlListRows sends the keyboard to the tabs above when no row can take it, which suits an empty page. With a filter set, though, removing the only matching mark also leaves no row while other marks remain. The field is then the useful target, so the fallback returns it whenever it holds text. The bar's visibility is settled before rows_->show runs, so the field is already showing when the fallback is asked.

The other place is the field itself holding the keyboard when all marks disappear. Hiding it would let Qt choose the next widget, which need not be the tabs. The walk up the parents that finds a Tab stop is already in the fallback, so I move it into a small function and use it for both. The widget it finds is the same as before.

The empty-state text would be wrong for a filter without matches: "Nothing reviewed yet" is false when twelve marks exist. I turn the function that builds that page into one that takes the symbol, heading and explanation, and build a second page from it. The existing page keeps its texts and its object name. The view's accessible description is still set only when there are no marks at all; the field gets the no-match text or the count as its own description, because that is where the keyboard is.

The class declaration lives in a header that I leave alone, so the field, the count label and the second page are looked up by object name instead of being kept as members. The lookups are safe because the constructor makes all three before its first call to follow. I restrict the page lookup to the direct children of the stack's widget, since rows are named after their paths and sit deeper. The header's comment on follow mentions only the tab as the last resort for the keyboard, so it should gain a word about the field when that file is next touched.

A test should check that eight marks show no field and nine do. It should then check that a word keeps the right rows with the count beside the field, that letter case and word order do not matter, and that an absolute path under the home folder finds a mark stored with "~". Text made only of spaces yields no words, so it should keep every row and an empty count.

The focus cases deserve tests of their own: removing the only match puts the keyboard in the field, and removing the last mark clears the text, hides the field and shows the empty-state page with the keyboard on the tabs. One more case should shrink nine marks to eight with a filter set, clear the text from the keyboard and expect the field to stay. What happens without a filter on a short list should need no new expectations, because the rows, the pages and the fallback are then the present ones.

@@ -2,8 +2,9 @@
  * Settings page listing the review marks kept by AppModel. On each reviewMarksChanged, follow
  * sorts the marks and gives every mark a unique key. It hands one row description per mark to
  * ControlListRows, which builds rows through makeRow and flags rows whose mark changed. A stacked
- * layout switches between a scrolled list of rows and an empty-state page. Each row's trash button
- * removes its mark through removeReviewMark after a queued call.
+ * layout switches between a scrolled list of rows, an empty-state page and a page for a filter that
+ * matches nothing. Above it, a longer list has a field that narrows the rows by folder path. Each
+ * row's trash button removes its mark through removeReviewMark after a queued call.
  */
 #include "app/recommendations/ReviewedSettingsView.h"
 
@@ -20,11 +21,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +41,18 @@
 // Fill colour of the check mark at the front of each row.
 const QColor green = QColor::fromRgb(52, 199, 89);
 
-// Centred check symbol, title and explanation between two stretches, which keep the group in the
-// middle of the page.
-QWidget* emptyStateView(QWidget* parent)
+// A list of at most this many marks is read at a glance and gets no filter field.
+constexpr std::size_t shortList = 8;
+
+// Object names by which follow finds what the constructor made.
+const QString filterName = QStringLiteral("filter");
+const QString matchCountName = QStringLiteral("matchCount");
+const QString noMatchesName = QStringLiteral("noMatches");
+
+// Centred symbol, title and explanation between two stretches, which keep the group in the middle
+// of the page.
+QWidget* messageView(
+    const QString& symbolName, const QString& heading, const QString& explanation, QWidget* parent)
 {
     auto* view = new QWidget(parent);
     auto* layout = new QVBoxLayout(view);
@@ -47,29 +61,74 @@
     layout->addStretch(1);
     auto* symbol = new QLabel(view);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(symbolPixmap(QStringLiteral("checkmark.circle"), 40,
+    symbol->setPixmap(symbolPixmap(symbolName, 40,
         typography::foreground(Emphasis::secondary, view->palette()), view->devicePixelRatioF()));
     layout->addWidget(symbol);
-    QLabel* title
-        = typography::plainLabel(QStringLiteral("Nothing reviewed yet"), TextStyle::title3, Emphasis::primary, view);
+    QLabel* title = typography::plainLabel(heading, TextStyle::title3, Emphasis::primary, view);
     title->setAlignment(Qt::AlignCenter);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    QLabel* description = typography::plainLabel(
-        QStringLiteral(
-            "Mark folders as Reviewed from the inspector or a tree row's context menu, and they'll stay quiet "
-            "in future scans until they change."),
-        TextStyle::body, Emphasis::secondary, view);
+    QLabel* description = typography::plainLabel(explanation, TextStyle::body, Emphasis::secondary, view);
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
     layout->addWidget(description);
     layout->addStretch(1);
-    // The title and description joined, which follow copies onto the page so a screen reader can
-    // say it through the tab.
+    // The title and description joined, which follow copies onto the settings page or the filter
+    // field, so a screen reader can say it through the tab or with the field.
     view->setAccessibleDescription(title->text() + QStringLiteral(". ") + description->text());
     return view;
+}
+
+// The field that narrows the list, with the number of matches after it.
+QWidget* filterBarView(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 10, 16, 2);
+    layout->setSpacing(8);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by folder path"));
+    filter->setAccessibleName(QStringLiteral("Filter the reviewed folders by path"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 1);
+    QLabel* count = typography::plainLabel(QString(), TextStyle::caption, Emphasis::secondary, bar);
+    count->setObjectName(matchCountName);
+    layout->addWidget(count);
+    return bar;
+}
+
+// The field of filterBarView, which the constructor makes before anything asks for it.
+QLineEdit* filterField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(filterName);
+}
+
+// The nearest widget above `view` that Tab reaches (the tabs of the settings); nullptr when none is.
+QWidget* tabStopAbove(const QWidget& view)
+{
+    for (QWidget* above = view.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if ((above->focusPolicy() & Qt::TabFocus) != 0) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path holds every term, in any order and letter case. A term starting with "/" is looked
+// for in the absolute path, so that a pasted path finds a mark stored with "~"; the others only in the
+// path as its row shows it, or the home folder's name would match every mark in it.
+bool matchesFilter(const std::string& storedPath, const QStringList& terms, const std::string& home)
+{
+    const QString shown = plainText::shownName(storedPath);
+    const bool inHome = storedPath == "~" || storedPath.starts_with("~/");
+    const QString absolute = inHome ? plainText::shownName(home + storedPath.substr(1)) : shown;
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        const QString& text = term.startsWith(QLatin1Char('/')) ? absolute : shown;
+        return text.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -82,9 +141,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    layout->addWidget(filterBarView(this));
+
     auto* content = new QWidget(this);
     stack_ = new QStackedLayout(content);
-    emptyState_ = emptyStateView(content);
+    emptyState_ = messageView(QStringLiteral("checkmark.circle"), QStringLiteral("Nothing reviewed yet"),
+        QStringLiteral(
+            "Mark folders as Reviewed from the inspector or a tree row's context menu, and they'll stay quiet "
+            "in future scans until they change."),
+        content);
     emptyState_->setObjectName(QStringLiteral("emptyState"));
     stack_->addWidget(emptyState_);
     scroll_ = new QScrollArea(content);
@@ -105,15 +170,19 @@
     listLayout->addStretch(1);
     scroll_->setWidget(list);
     rows_ = std::make_unique<ControlListRows>(*list, *listLayout, nullptr, [this]() -> QWidget* {
+        // With a filter set, other marks are left: the field brings them back.
+        if (QLineEdit* filter = filterField(*this); !filter->text().isEmpty()) {
+            return filter;
+        }
         // The tabs above, which say the empty page's text.
-        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-            if ((above->focusPolicy() & Qt::TabFocus) != 0) {
-                return above;
-            }
-        }
-        return nullptr;
+        return tabStopAbove(*this);
     });
     stack_->addWidget(scroll_);
+    QWidget* noMatches = messageView(QStringLiteral("folder.fill"), QStringLiteral("No matching folders"),
+        QStringLiteral("No reviewed folder has a path that matches the filter. Clear the filter to see every mark."),
+        content);
+    noMatches->setObjectName(noMatchesName);
+    stack_->addWidget(noMatches);
     layout->addWidget(content, 1);
 
     layout->addWidget(divider(this, DividerLine::mid));
@@ -127,6 +196,7 @@
     layout->addLayout(note);
 
     connect(&app_, &AppModel::reviewMarksChanged, this, &ReviewedSettingsView::follow);
+    connect(filterField(*this), &QLineEdit::textChanged, this, &ReviewedSettingsView::follow);
     // Fills the page once before any mark changes.
     follow();
 }
@@ -135,7 +205,34 @@
 {
     // The marks are sorted before the rows are built, so rows keep a stable order from one update
     // to the next.
-    const std::vector<ReviewMark> marks = sortedReviewMarks(app_.reviewMarks());
+    std::vector<ReviewMark> marks = sortedReviewMarks(app_.reviewMarks());
+    const std::size_t total = marks.size();
+    QLineEdit* filter = filterField(*this);
+    if (total == 0 && !filter->text().isEmpty()) {
+        // No mark is left to filter: the cleared text runs follow again, which shows the empty page.
+        filter->clear();
+        return;
+    }
+    const QStringList terms = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(marks,
+        [&](const ReviewMark& mark) { return !matchesFilter(mark.path, terms, app_.ruleHomePath()); });
+
+    QWidget* filterBar = filter->parentWidget();
+    auto* matchCount = filterBar->findChild<QLabel*>(matchCountName);
+    matchCount->setText(
+        terms.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(marks.size()).arg(total));
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const bool holdsKeyboard = window()->focusWidget() == filter;
+    // A short list keeps the field while it holds text or the keyboard: it never goes while in use.
+    const bool offered = total > 0 && (total > shortList || !filter->text().isEmpty() || holdsKeyboard);
+    if (!offered && holdsKeyboard) {
+        if (QWidget* tabs = tabStopAbove(*this); tabs != nullptr) {
+            tabs->setFocus();
+        }
+    }
+    // Before the rows: the field may take the keyboard from the last row that goes.
+    filterBar->setVisible(offered);
+
     std::vector<ControlListRows::Row> rows;
     std::map<std::string, ReviewMark> shown;
     for (const ReviewMark& mark : marks) {
@@ -156,10 +253,21 @@
     rows_->show(rows);
     // Kept for the next follow, to compare each key's new mark with this one.
     shownMarks_ = std::move(shown);
+    // Only a direct child: the rows, deeper down, are named by their paths.
+    auto* noMatches
+        = emptyState_->parentWidget()->findChild<QWidget*>(noMatchesName, Qt::FindDirectChildrenOnly);
+    QWidget* page = scroll_;
+    if (total == 0) {
+        page = emptyState_;
+    } else if (marks.empty()) {
+        page = noMatches;
+    }
     // After the rows: the keyboard leaves the last row before its page is hidden.
-    stack_->setCurrentWidget(marks.empty() ? emptyState_ : static_cast<QWidget*>(scroll_));
+    stack_->setCurrentWidget(page);
     // Said with the tab, which keeps the keyboard when the page has no control.
-    setAccessibleDescription(marks.empty() ? emptyState_->accessibleDescription() : QString());
+    setAccessibleDescription(total == 0 ? emptyState_->accessibleDescription() : QString());
+    // Said with the field, which has the keyboard while the user filters.
+    filter->setAccessibleDescription(marks.empty() ? noMatches->accessibleDescription() : matchCount->text());
 }
 
 QWidget* ReviewedSettingsView::makeRow(const ReviewMark& mark, QWidget* parent)
